When a viewer asks for a video resolution or frame rate that the daemon has no camera code for, such as 1920x1088 at 29 fps, we still send the setting with code 0 in place of the unknown part. The camera should get the closest size and the closest rate we do have codes for, the lower one when two are equally close, and the log should say which format was used instead. A width, height or rate of zero or less should be logged as ignored and send nothing. Formats we already have codes for must go out exactly as today.

The weakness is in how set_video_resolution turns its three integers into two bytes. It asks video_size_code for the size and frame_rate_code for the rate, and both functions return 0 when their table has no exact match. The result is never checked, so the 0 goes straight into both packets, the one under kVideoResolutionId and the one under kVideoResolutionShortId. No entry of kVideoSizes or kFrameRates has the code 0, so 0 is only the mark for a failed lookup, yet it is sent as if it were a real code.

Such a request is easy to make. The video command handler passes on the width, height and fps of a viewer's command, and the lookup has only five sizes and seven rates. A viewer that rounds 29.97 down to 29, or that gives the padded height 1088 instead of 1080, misses the tables by very little. The log line prints the requested numbers as if all were well, so nothing tells the operator that the format has no code.

Take 1920x1088 at 29 fps. Under the present lines the size lookup fails on the height and the rate lookup fails as well, so the long setting carries 00 00 00 00 00 and the short one 00 00. With 1920x1080 at 29 fps only the rate fails, and the packets carry 0A 00 00 00 00 and 0A 00, a valid size next to a meaningless rate. How the camera reacts to either still has to be checked on a device, but neither can be what the viewer wants.

The simplest remedy is to refuse every request that is not in the tables. That stops the bad packets, but it leaves the viewer with the old format over a difference of one frame per second or eight rows. The tables already hold everything needed to find the intended format, so I prefer to choose the closest entry. A request that does match an entry is then just the case where the distance is 0.

For the size I measure the distance as the difference in width plus the difference in height. This is easy to follow, and it is 0 only for the size itself. Comparing pixel counts is the obvious alternative, but two quite different shapes can have the same number of pixels, and then an unlisted size might be at distance 0 from a listed one. For the rate, the plain difference in frames per second is enough.

With these rules 1920x1088 is 8 away from 1920x1080 and 1008 away from 1280x720, so the size code is 0x0A. The rate 29 is 1 away from 30 and 4 away from 25, so the rate code is 3. The packets then carry 0A 03 00 00 00 and 0A 03, which is the same pair of payloads that the existing comment in set_video_resolution gives for 1920x1080 at 30 fps.

Ties need a definite answer, because they do occur. A rate of 90 is 30 away from both 60 and 120, and a width of 3968 with height 2160 is 128 away from both of the largest sizes. I let the lower entry win, since it probably asks less of the camera and of the link. So 2560x1440 at 90 fps becomes 2704x1520 at 60, with codes 0x18 and 6, where the present lines send 0 for both.

The search gets this rule from the table order: it starts with the first entry and moves on only when a later one is strictly closer. That makes the ascending order of both tables matter, which it does not today, when an exact match is found in any order. Somebody could later append a size at the end and change the tie rule without noticing. A static_assert with std::ranges::is_sorted beside each table turns that mistake into a compile error.

The arithmetic deserves some care. The parameters are plain int, and I should not assume that the command handler limits them to sensible values. Subtracting in int could overflow for an extreme request, which is undefined behaviour, and adding the two differences could overflow as well. Doing the subtraction and the sum in std::int64_t removes the question, and it costs nothing that matters for a command sent by hand.

Closeness should not be stretched to requests that describe no picture at all. A width, height or rate of 0 or less has a nearest entry in the arithmetic sense, but switching the camera to 1280x720 at 24 fps because of a request for 0x0 at 0 would be a surprise. Today such a request sends code 0 under both settings. I drop it before the search, and add a log line saying that it is ignored, so the request line above it does not suggest success.

There is no upper limit on the distance. A request for 640x480 ends at 1280x720, and one far above the largest entry ends at 4096x2160. A cut-off would need a number that nothing in these tables justifies, and a viewer asking for something very small or very large is still best served by the end of the range. Size and rate are also chosen independently, because the tables say nothing about which pairs the camera accepts. Pairs of listed values already go out unchecked.

The log has to show the substitution, because the video will differ from what was asked for. I keep the existing line with the requested numbers and add a second line with the chosen format, but only when the chosen width, height or rate differs from the request. An exact request therefore logs what it logs now. The lookups have to return the table entry instead of only its code, so that the numbers for that line are at hand.

For callers, the signature of set_video_resolution stays the same, as do both setting identifiers, the order of the two packets and the three trailing zero bytes of the long one. The unit tests already call it with 1920x1080 at 60 and 1280x720 at 120. Both have distance 0 in both tables, so they still give codes 0x0A with 6 and 0x04 with 7.

New tests should pin down the near miss 1920x1088 at 29, a request where only the rate is unlisted, and the tie at 90 fps, each with the exact payload bytes of both packets. Another should check that a zero or negative value in any one of the three positions sends no packet. One request with very large integers is worth having too, since it exercises the 64-bit distance and should end at the largest size and the highest rate.

@@ -5,8 +5,12 @@
  * press_button. The HUD record's camera work mode decides whether a mode switch comes before a
  * recording or a shot, and the camera state's shot mode and submode pick which press a shot sends.
  * Recording, interval stop and shot stop end by asking for a fresh media listing.
+ * A video resolution or frame rate without a code of its own is sent as the closest one that has
+ * a code, and the log names the format used instead.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/log.h"
@@ -63,12 +67,18 @@
 constexpr VideoSize kVideoSizes[] = {
     {1280, 720, 0x04}, {1920, 1080, 0x0A}, {2704, 1520, 0x18}, {3840, 2160, 0x10}, {4096, 2160, 0x16},
 };
+// nearest_video_size keeps the first of two equally close sizes, which has to be the smaller one.
+static_assert(std::ranges::is_sorted(kVideoSizes, {}, &VideoSize::width),
+              "the video sizes must ascend");
 
 struct CodedValue {
   int value;
   std::uint8_t code;
 };
 constexpr CodedValue kFrameRates[] = {{24, 1}, {25, 2}, {30, 3}, {48, 4}, {50, 5}, {60, 6}, {120, 7}};
+// nearest_frame_rate keeps the first of two equally close rates, which has to be the lower one.
+static_assert(std::ranges::is_sorted(kFrameRates, {}, &CodedValue::value),
+              "the frame rates must ascend");
 
 // The submode range is inclusive, so mode 3 submode 2 falls in the 0-3 entry; nullptr when no
 // entry fits.
@@ -80,19 +90,35 @@
   return nullptr;
 }
 
-// 0 when the size is not listed; frame_rate_code below does the same for an unlisted rate.
-std::uint8_t video_size_code(int width, int height) {
+// How far a wanted value is from a listed one, in 64 bits since a request may hold any int.
+std::int64_t value_distance(int listed, int wanted) {
+  const std::int64_t difference = std::int64_t{listed} - wanted;
+  return difference < 0 ? -difference : difference;
+}
+
+// The differences in width and in height added up; 0 only for the listed size itself.
+std::int64_t size_distance(const VideoSize& size, int width, int height) {
+  return value_distance(size.width, width) + value_distance(size.height, height);
+}
+
+// The listed size closest to the wanted one, which is the wanted one when it is listed. Of two
+// equally close sizes the smaller is taken: 3968x2160 gives 3840x2160.
+const VideoSize& nearest_video_size(int width, int height) {
+  const VideoSize* nearest = &kVideoSizes[0];
   for (const auto& size : kVideoSizes) {
-    if (size.width == width && size.height == height) return size.code;
-  }
-  return 0;
-}
-
-std::uint8_t frame_rate_code(int fps) {
+    if (size_distance(size, width, height) < size_distance(*nearest, width, height))
+      nearest = &size;
+  }
+  return *nearest;
+}
+
+// The same for the frame rate: 29 gives 30, and 90, halfway between 60 and 120, gives 60.
+const CodedValue& nearest_frame_rate(int fps) {
+  const CodedValue* nearest = &kFrameRates[0];
   for (const auto& entry : kFrameRates) {
-    if (entry.value == fps) return entry.code;
-  }
-  return 0;
+    if (value_distance(entry.value, fps) < value_distance(nearest->value, fps)) nearest = &entry;
+  }
+  return *nearest;
 }
 
 // The button report `presses` times, then the release `releases` times.
@@ -113,12 +139,21 @@
 
 void CameraOperations::set_video_resolution(int width, int height, int fps) {
   log_line("set video resolution %dx%d@%d\n", width, height, fps);
-  const std::uint8_t size = video_size_code(width, height);
-  const std::uint8_t rate = frame_rate_code(fps);
+  // Zero or less describes no picture, so no listed format stands in for it.
+  if (width <= 0 || height <= 0 || fps <= 0) {
+    log_line("video resolution ignored\n");
+    return;
+  }
+  // Size and rate are chosen apart from each other; the tables do not say which pairs the camera
+  // takes.
+  const VideoSize& size = nearest_video_size(width, height);
+  const CodedValue& rate = nearest_frame_rate(fps);
+  if (size.width != width || size.height != height || rate.value != fps)
+    log_line("use closest video resolution %dx%d@%d\n", size.width, size.height, rate.value);
   // 1920x1080 at 30 fps gives size 0x0A and rate 3, sent as 0A 03 00 00 00 under the long setting
   // and as 0A 03 under the short one.
-  send_command(link_, camera_setting(kVideoResolutionId), {size, rate, 0x00, 0x00, 0x00});
-  send_command(link_, camera_setting(kVideoResolutionShortId), {size, rate});
+  send_command(link_, camera_setting(kVideoResolutionId), {size.code, rate.code, 0x00, 0x00, 0x00});
+  send_command(link_, camera_setting(kVideoResolutionShortId), {size.code, rate.code});
 }
 
 void CameraOperations::set_recording(int start) {
